Who owns a bitmap's pixel memory is settled by convention here. SurfaceOver takes the block when it succeeds and leaves it with the caller when it fails, so Create and Reuse each do their own bookkeeping to avoid leaking or double freeing it. LoadPng releases Cairo's decoded surface by hand and leaks it if allocating the Bitmap throws. Please make ownership of surfaces, drawing contexts and pixel memory explicit in these functions, so that failure paths release what they hold. Sizes, pixels, return values, the 0 x 0 fallback and Reuse keeping its memory must stay as they are.

The pixel memory comes from calloc, and Cairo only borrows it, so somebody has to know at each moment who must free it. Today that knowledge sits in comments. SurfaceOver receives a bare void* and a byte count, and its result decides the owner: a surface means the memory now belongs to that surface's user data, and nullptr means it still belongs to the caller. Nothing in the types says so, and a caller that forgets the second half leaks the block.

Create and Reuse handle that rule in two different ways. Create calls std::free when SurfaceOver returns nullptr. Reuse must not free anything on failure, because the old surface still uses the memory, and on success it must set pixels->Data to nullptr before it destroys the old surface. If that assignment came after cairo_surface_destroy, FreePixels would already have freed the memory under the new surface. The present order is correct, but it is correct only because of a line that looks like tidying up.

LoadPng has an actual gap. It holds Cairo's decoded surface in a plain pointer while it calls std::make_unique<Bitmap>(w, h). That call allocates the Bitmap object with ordinary new, which can throw std::bad_alloc. When it does, the function is left before the final cairo_surface_destroy(s), and the whole decoded image is lost. For a 3000 x 2000 picture at four bytes per pixel that is about 24 million bytes, leaked at the moment when memory is already short.

The cure for all three is to let the types carry ownership. The file already depends on std::unique_ptr through LoadPng's return type, so small deleters for std::free, cairo_surface_destroy and cairo_destroy are enough. I call the resulting types TMemoryPtr, TSurfacePtr and TContextPtr and keep them in the anonymous namespace. A TSurfacePtr stands for one reference to a surface, which is exactly what cairo_surface_destroy gives back.

TPixels then owns its memory through a TMemoryPtr, and FreePixels shrinks to deleting the record. A record whose memory has moved elsewhere holds nullptr, and deleting it frees nothing but the record itself. Bytes stays next to the pointer, so SurfaceOver can take the TPixels as one argument instead of a pointer and a count that a caller could mismatch.

I want SurfaceOver to keep its all-or-nothing behaviour, since Reuse relies on it: on failure the bitmap must remain usable as it was. So it takes a TPixels& and moves out of it only after every step that can fail has succeeded. It allocates an empty record with new (std::nothrow), creates the surface, attaches the record, and then moves the caller's memory into it. The move of a unique_ptr and a size_t cannot fail. An early return destroys the surface and the empty record and leaves the caller's memory alone.

Making the record before the surface reverses the present order, but it changes nothing that a caller gets. Both orders return nullptr when either allocation fails. If attaching the user data fails, Cairo has not taken the record, so the local unique_ptr still deletes it. Once the attachment succeeds, the surface's destroy callback is its owner, and that is why the local pointer is released in the same statement that fills the record.

I considered holding the memory in a std::shared_ptr, so that the old and the new surface in Reuse could both own it for a moment. It would avoid the move, but creating the control block can throw, whereas Create currently turns a failed allocation into a 0 x 0 bitmap. I would then need a catch just to preserve that. The memory also never really has two owners, because Reuse refuses to run unless the surface's reference count is 1. Moving a single owner describes the situation better.

I also leave surface_ as the plain pointer it is. Turning it into a smart pointer would change the class declaration, and other code takes the raw surface from Surface() anyway. The functions here own a surface through TSurfacePtr while they are building it and call release() when they store it in surface_. That handover point is the only place where the raw pointer needs care.

Take a 100 x 100 bitmap: Create computes a stride of 400 and allocates 40000 bytes. If SurfaceOver fails, the present code frees the block by hand and then builds the 0 x 0 surface. In the new code the local TPixels frees it at the end of its block, and the same fallback sets width and height to 0. If SurfaceOver succeeds, both versions end with a 100 x 100 surface whose record says 40000 bytes.

Now reuse that bitmap at 50 x 50. The stride is 200, so 10000 bytes are needed, and they fit in 40000. Today Reuse builds the new surface, clears the old record's pointer, destroys the old surface and zeroes 10000 bytes. In the new code SurfaceOver has already moved the pointer and the 40000 when it returns, and destroying the old surface deletes an empty record. The same 10000 bytes are then zeroed. I keep the destruction before the memset, as now, so that clearing still comes after Cairo has finished with the old surface.

The move constructor and Create both build the 0 x 0 surface with the same Cairo call, so one helper that returns a TSurfacePtr serves both. With std::exchange the move constructor can take the other bitmap's values and leave its 0 x 0 state behind in the initialiser list. That needs <utility>, which is also the proper header for std::move. Nothing else changes for a moved-from bitmap: it still has a surface of its own and a size of zero.

In LoadPng the drawing context matters as much as the decoded surface. A cairo_t holds a reference to its target, and a bitmap returned with that reference alive would fail Reuse's count check. The context therefore stays scoped to the if block, so it is gone before the return. A file that cannot be read still gives nullptr, and an image beyond MaxSide still gives an empty bitmap, because the sizes then differ and the painting is skipped.

Tests should pin the results that must not move. A bitmap reused at a smaller size keeps its Bytes() and reads transparent, and Reuse returns false and leaves size and pixels alone while somebody else holds a reference to the surface. A bitmap from LoadPng accepts Reuse at its own size, and a moved-from bitmap is empty with a surface that is not nullptr. The leak itself needs an allocation failure at one particular moment, so a leak checker over these cases is probably the practical guard, together with a test that makes operator new throw if the suite has a way to do that.

@@ -5,52 +5,79 @@
  * that fits in it. The pixel accessors flush Cairo before touching raw memory and mark the surface
  * dirty after writing. An invalid or failed size falls back to a 0 x 0 Cairo surface, so surface_
  * is never null. Colours cross the API non-premultiplied and are converted at each pixel access.
+ * While a surface, a context or pixel memory is being set up, one of the smart pointers below owns
+ * it; surface_ is a plain pointer that receives the finished surface.
  */
 #include "dialworks/draw/Bitmap.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace dw::gp {
 
 namespace {
+// Owners for what calloc and Cairo hand out, so that neither an early return nor an exception
+// leaks it.
+struct TFreeMemory {
+  void operator()(unsigned char* AData) const noexcept { std::free(AData); }
+};
+struct TDestroySurface {
+  void operator()(cairo_surface_t* s) const noexcept { cairo_surface_destroy(s); }
+};
+struct TDestroyContext {
+  void operator()(cairo_t* cr) const noexcept { cairo_destroy(cr); }
+};
+using TMemoryPtr = std::unique_ptr<unsigned char, TFreeMemory>;
+// One reference to a surface; others may exist.
+using TSurfacePtr = std::unique_ptr<cairo_surface_t, TDestroySurface>;
+using TContextPtr = std::unique_ptr<cairo_t, TDestroyContext>;
+
 // A bitmap's pixel memory, ours rather than Cairo's so that a layer rebuilt at a size that fits
 // can keep it (no fresh pages to fault in). It goes with the surface's last reference: a graphics
 // may hold one beyond the bitmap.
 struct TPixels {
-  // Set to nullptr when Reuse hands the memory to a new surface; free then ignores it.
-  void* Data;
+  // nullptr once SurfaceOver has moved the memory into another surface's record.
+  TMemoryPtr Data;
   // The full allocation, kept even when a later Reuse uses fewer bytes.
-  size_t Bytes;
+  size_t Bytes = 0;
 };
 // Only its address matters: it identifies our user data on the surface.
 const cairo_user_data_key_t kPixelsKey{};
 
 // Runs as Cairo's destroy callback once the owning surface loses its last reference.
 void FreePixels(void* APixels) {
-  auto* p = static_cast<TPixels*>(APixels);
-  std::free(p->Data);
-  delete p;
+  delete static_cast<TPixels*>(APixels);  // and with it the memory, if the record still has it
 }
 
 // nullptr for surfaces not made by SurfaceOver, such as the 0 x 0 fallback.
 TPixels* PixelsOf(cairo_surface_t* s) { return static_cast<TPixels*>(cairo_surface_get_user_data(s, &kPixelsKey)); }
 
-// A surface over ABytes of AData (which it then owns), or nullptr (AData still the caller's).
-cairo_surface_t* SurfaceOver(void* AData, size_t ABytes, int AWidth, int AHeight, int AStride) {
-  cairo_surface_t* s = cairo_image_surface_create_for_data(static_cast<unsigned char*>(AData), CAIRO_FORMAT_ARGB32,
-                                                           AWidth, AHeight, AStride);
-  // The TPixels is made only for a surface Cairo accepted; on any failure below the surface is
-  // destroyed without freeing AData, which stays with the caller.
-  auto* pixels = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS ? new (std::nothrow) TPixels{AData, ABytes} : nullptr;
-  if (!pixels || cairo_surface_set_user_data(s, &kPixelsKey, pixels, FreePixels) != CAIRO_STATUS_SUCCESS) {
-    delete pixels;
-    cairo_surface_destroy(s);
+// ABytes of transparent pixels; Data is nullptr when there is no memory for them.
+TPixels NewPixels(size_t ABytes) {
+  return {TMemoryPtr(static_cast<unsigned char*>(std::calloc(ABytes, 1))), ABytes};
+}
+
+// A surface over the memory of APixels, which moves into the surface's own record. On failure the
+// result is nullptr and APixels keeps its memory.
+TSurfacePtr SurfaceOver(TPixels& APixels, int AWidth, int AHeight, int AStride) {
+  // Attached empty and filled last, so APixels is touched only when nothing can fail any more.
+  std::unique_ptr<TPixels> record(new (std::nothrow) TPixels);
+  if (!record) return nullptr;
+  TSurfacePtr s(cairo_image_surface_create_for_data(APixels.Data.get(), CAIRO_FORMAT_ARGB32, AWidth, AHeight,
+                                                    AStride));
+  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  if (cairo_surface_set_user_data(s.get(), &kPixelsKey, record.get(), FreePixels) != CAIRO_STATUS_SUCCESS) {
     return nullptr;
   }
+  // The surface deletes the record from here on, through FreePixels.
+  *record.release() = std::move(APixels);
   return s;
 }
+
+// The surface of a 0 x 0 bitmap; it carries no TPixels.
+TSurfacePtr EmptySurface() { return TSurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0)); }
 
 int StrideFor(int AWidth) { return cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, AWidth); }
 }  // namespace
@@ -62,23 +89,23 @@
   Create(width, height);
 }
 
-// surface_ is cleared first so the fallback below runs whenever allocation or SurfaceOver fails.
-// The stride may exceed width x 4 for alignment, so bytes is stride x height: width 100 gives
+// s stays nullptr when allocation or SurfaceOver fails, and the fallback below then runs.
+// The stride may exceed width x 4 for alignment, so the size is stride x height: width 100 gives
 // stride 400, and 100 rows give 40000 bytes.
 void Bitmap::Create(int width, int height) {
-  surface_ = nullptr;
+  TSurfacePtr s;
   const int stride = width > 0 && height > 0 ? StrideFor(width) : 0;
   if (stride > 0) {
-    const size_t bytes = size_t(stride) * size_t(height);
-    void* data = std::calloc(bytes, 1);  // transparent
-    // SurfaceOver leaves data with us on failure, so it is freed here.
-    if (data && !(surface_ = SurfaceOver(data, bytes, width, height, stride))) std::free(data);
-  }
-  if (!surface_) {
+    // Frees the memory at the end of this block unless SurfaceOver has moved it to the surface.
+    TPixels pixels = NewPixels(size_t(stride) * size_t(height));
+    if (pixels.Data) s = SurfaceOver(pixels, width, height, stride);
+  }
+  if (!s) {
     // 0 x 0, or out of memory and the like: a harmless empty bitmap.
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0);
+    s = EmptySurface();
     width = height = 0;
   }
+  surface_ = s.release();
   width_ = width;
   height_ = height;
 }
@@ -93,15 +120,13 @@
   const int stride = StrideFor(width);
   const size_t used = size_t(stride) * size_t(height);
   if (stride <= 0 || used > pixels->Bytes) return false;
-  cairo_surface_t* s = SurfaceOver(pixels->Data, pixels->Bytes, width, height, stride);
+  // Moves the memory from the old surface's record to the new one's; on failure it stays put.
+  TSurfacePtr s = SurfaceOver(*pixels, width, height, stride);
   if (!s) return false;
-  // The old surface's FreePixels then frees nullptr and deletes only its TPixels record, leaving
-  // the memory to s.
-  pixels->Data = nullptr;  // the new surface owns the memory now
-  cairo_surface_destroy(surface_);
-  surface_ = s;
+  // The old surface takes only its emptied record with it (pixels dangles from here on).
+  cairo_surface_destroy(std::exchange(surface_, s.release()));
   // Only the rows now in use are cleared; the tail of a larger allocation is left as it was.
-  if (AClear) std::memset(cairo_image_surface_get_data(s), 0, used);
+  if (AClear) std::memset(cairo_image_surface_get_data(surface_), 0, used);
   width_ = width;
   height_ = height;
   return true;
@@ -136,11 +161,11 @@
 }
 
 Bitmap::Bitmap(Bitmap&& other) noexcept
-    : surface_(other.surface_), width_(other.width_), height_(other.height_), format_(other.format_) {
-  // The moved-from bitmap gets its own 0 x 0 surface so its destructor and Surface() stay valid.
-  other.surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0);
-  other.width_ = other.height_ = 0;
-}
+    // The moved-from bitmap gets its own 0 x 0 surface so its destructor and Surface() stay valid.
+    : surface_(std::exchange(other.surface_, EmptySurface().release())),
+      width_(std::exchange(other.width_, 0)),
+      height_(std::exchange(other.height_, 0)),
+      format_(other.format_) {}
 
 Bitmap& Bitmap::operator=(Bitmap&& other) noexcept {
   if (this != &other) {
@@ -158,21 +183,20 @@
 // Reuse and Bytes work on it. SOURCE copies pixels, alpha included, instead of blending. An image
 // beyond MaxSide yields an empty 0 x 0 bitmap rather than nullptr.
 std::unique_ptr<Bitmap> Bitmap::LoadPng(const std::string& path) {
-  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    return nullptr;
-  }
-  int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  // Owned from the start: make_unique below may throw.
+  const TSurfacePtr png(cairo_image_surface_create_from_png(path.c_str()));
+  if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  const int w = cairo_image_surface_get_width(png.get());
+  const int h = cairo_image_surface_get_height(png.get());
   auto bmp = std::make_unique<Bitmap>(w, h);
   if (bmp->Width() == w && bmp->Height() == h) {
-    cairo_t* cr = cairo_create(bmp->surface_);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, s, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-  }
-  cairo_surface_destroy(s);
+    // Gone at the end of this block, and its reference to the bitmap's surface with it; Reuse
+    // would refuse the bitmap otherwise.
+    const TContextPtr cr(cairo_create(bmp->surface_));
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr.get(), png.get(), 0, 0);
+    cairo_paint(cr.get());
+  }
   return bmp;
 }
 
